SIGINT and SIGTERM are meant to end the station in an orderly way, but they are only handled once start-up has finished. A signal that arrives while the receiver ports are being opened kills the process on the spot, without the port shutdown. After that, a running station wakes five times a second just to see whether a signal has come. Make a stop signal that arrives from the moment event intake is being set up lead to the normal shutdown, and let an idle station react to a signal without regular polling. If signal handling cannot be set up, the station should say so and exit with status 1.

The stop path today has two halves. RequestStop sets the atomic stop_requested, and a QTimer named stop_poll fires every 200 milliseconds to look at that flag and call app.quit(). Both std::signal calls stand after duri::InstallEventIntake, window.Start and window.show(). Until they run, SIGINT and SIGTERM normally keep their default action, which is to terminate the process.

That order matters because window.Start is where the station opens its receiver ports, and InstallEventIntake takes up the stack backlog left from before. Suppose a service manager sends SIGTERM while window.Start is running. Under the present lines the process dies there: app.exec() is never reached, and neither is duri::ShutdownStationPorts. With the handler installed before InstallEventIntake, the same SIGTERM only leaves a request behind. Start-up completes, app.exec() begins, sees the request at once and quits, and the port shutdown follows.

Moving the two std::signal calls up would fix that window alone and leave the timer. The timer is a poor fit for something that happens once in the life of the process: an idle station wakes five times a second to read a flag that is almost always false, and a stop can wait up to 200 milliseconds to be noticed. A signal handler may not call app.quit() itself, because that is not async-signal-safe. It may call write(), so I use a pipe: the handler writes one byte and a QSocketNotifier on the read end wakes the event loop. For a SIGTERM that arrives just after a poll, the present code waits for nearly the whole 200 millisecond interval, while the notifier is activated as soon as the loop gets to run.

The handler has to be careful about two things. It can interrupt any thread in the middle of a system call sequence, so it saves and restores errno around the write. The pipe is also non-blocking, so a burst of signals cannot hang the handler. If the pipe is full, the write fails, but a full pipe already holds a stop request and nothing is lost. The pipe gets O_CLOEXEC as well, because the station starts pager and SMS companion programs, and they have no business inheriting these descriptors.

I switch from std::signal to sigaction with SA_RESTART. On Linux with glibc, std::signal already restarts interrupted calls, so stating the flag keeps that behaviour and makes it explicit. This matters more now that the handler is active while ports are being opened.

The notifier is created only just before app.exec(), although the pipe exists earlier. If start-up ever processes events, a notifier that existed by then could call app.quit() before the main loop runs, and that call would have no effect. For the same reason I do not read the byte. It stays in the pipe, so the notifier stays ready until the main loop has really ended, much as the present timer keeps calling quit while stop_requested is true.

The unread byte has a cost after the loop. ShutdownStationPorts keeps serving the synchronised steps of the reader passes on this thread, probably by processing Qt events, and a notifier that is still ready would wake it again and again. So I disable the notifier as soon as app.exec() returns. A further signal during the shutdown just adds another byte that nobody looks at, which matches today, when it would set a flag that is already true.

InstallStopSignals can fail if the process is out of descriptors. Running on without a working stop path would bring back the abrupt end I am removing, and a process that short of descriptors would hardly open its serial ports either, since their event threads need descriptors of their own. I therefore print the reason to standard error with the usual "duriduvaze: " prefix and return 1, as the lock check does. The check sits before the QtStationView is made, so nothing has been opened at that point and the early return is as simple as the one above it.

The exit status of a signalled stop stays 0, because app.quit() is still what ends the loop. A test should start the program under the offscreen platform in a station directory, send SIGTERM once it is idle, and expect status 0. A second case should send SIGTERM while the ports are being opened and expect status 0 too, rather than death by signal. Sending several signals in quick succession should give the same result as sending one.

@@ -4,12 +4,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
-#include <QTimer>
+#include <QSocketNotifier>
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <unistd.h>
@@ -25,8 +26,29 @@
 namespace {
 
 // The window has no close box; a station run from a script or a service ends on SIGINT or SIGTERM.
-std::atomic<bool> stop_requested{false};
-void RequestStop(int) { stop_requested = true; }
+// The handler writes a byte into this pipe and the event loop watches its read end: a request made
+// before the loop runs waits there.
+int stop_pipe[2] = {-1, -1};
+
+// Runs inside whatever the signal interrupted, so only async-signal-safe calls, and errno is kept.
+void RequestStop(int) {
+  const int saved_errno = errno;
+  const char request = 1;
+  // A write refused by a full pipe loses nothing: the pipe already holds a request.
+  [[maybe_unused]] const ssize_t written = ::write(stop_pipe[1], &request, 1);
+  errno = saved_errno;
+}
+
+// Makes the pipe and takes both signals; false with errno set when the system refuses. The pipe never
+// blocks the handler and is not inherited by the companion programs.
+bool InstallStopSignals() {
+  if (::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = RequestStop;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -54,6 +76,11 @@
     return 1;
   }
   if (!lock_problem.empty()) std::cerr << "duriduvaze: " << lock_problem << std::endl;
+  // Before the intake and the ports: from here on a stop signal lets start-up finish, then shuts down.
+  if (!InstallStopSignals()) {
+    std::cerr << "duriduvaze: cannot handle stop signals: " << std::strerror(errno) << std::endl;
+    return 1;
+  }
   duri::QtStationView view(window);
   station.set_view(view);
   station.set_ui_thread(ui);
@@ -61,14 +88,13 @@
   window.Start([&station] { duri::SuperviseLinks(station); });
   window.show();
   if (!lock_problem.empty()) view.ShowMessage("locks", lock_problem);
-  std::signal(SIGINT, RequestStop);
-  std::signal(SIGTERM, RequestStop);
-  QTimer stop_poll;
-  QObject::connect(&stop_poll, &QTimer::timeout, &app, [&app] {
-    if (stop_requested) app.quit();
-  });
-  stop_poll.start(200);
+  // Made only now, as quitting has no effect before the loop below runs. The request is never read from
+  // the pipe, so it stands until that loop has ended.
+  QSocketNotifier stop_notifier(stop_pipe[0], QSocketNotifier::Read);
+  QObject::connect(&stop_notifier, &QSocketNotifier::activated, &app, [&app] { app.quit(); });
   const int code = app.exec();
+  // The unread request must not keep waking this thread while it serves the last steps of the ports.
+  stop_notifier.setEnabled(false);
   duri::ShutdownStationPorts(station, ui);
   return code;
 }
